The angular graph's view tests let several drawing mistakes pass. The op-for-op comparison ignores stroke style and text direction. The shapes of the Thomson and Klein–Nishina curves are not held against their formulas, either per unit angle or per unit solid angle. Please cover those, and also:
- plotting later curves over a standing graph
- how much each dash style draws
- reference curves for coherent spectra and for dark green curves
- per-solid-angle polylines and slide titles
- a forgotten graph starting afresh
- the read-out with several energies

Students read physics from these pictures. Existing checks must stay at least as strict.

I start with the comparison that the redraw test rests on. SameOp compares the kind, two points, the colour, the width (except for a Cls) and the text of two operations. DrawingOperation also carries a style, which a StrokeStyle operation sets, and an upright flag, which a TextUpright operation sets. SameOp reads neither of them.

Two StrokeStyle operations show the consequence. One has style kDashDot and the other kDotted; their points are all zero, their colours default, their widths 1 and their texts empty. Today SameOp returns true for this pair, so a graph redrawn with the wrong stroke would count as identical. Once style and upright are part of the comparison, the same pair gives false. Operations of other kinds keep the default values of both fields, so they should compare as before.

The loop that applies SameOp sits inside the test of the graph redrawn with no view. I want the same comparison for a second purpose, so it moves into a helper that asserts equal sizes and then checks each pair, naming the index on failure. An ASSERT in a helper returns only from the helper, so the rest of the test still runs after a size mismatch. The test still fails in that case, so nothing is loosened.

Next come the reference curves themselves. A teaching view that shows Thomson and Klein–Nishina is only useful if the curves have the right shape. The header for the distributions states the terms: cos²θ + 1 for coherent scattering, and (E′/E)² · (E/E′ + E′/E − sin²θ) for incoherent scattering, both with the atomic factor set to 1. The factor sin θ is present per unit angle and absent per unit solid angle. I can write these terms down independently in the test and scale them to a maximum of 1 over 1° to 180°.

Two values show what this pins down. Per unit solid angle, Thomson is close to 0.5 at 90° and reaches its maximum at 180°. Klein–Nishina at 60 keV has its maximum at 1° and falls to about 0.671 at 180°, because E′/E there is about 0.810. If a stray sin θ stayed in either curve, its value at 180° would be nearly 0 and the check would fail at that angle.

For E′ I use ScatteredPhotonEnergy instead of repeating its formula, since the file already includes it and checks it at 511 keV and 180°. For the angles I use kRadiansPerDegree, so the test converts degrees with the program's own π. A tolerance of 1e-4 is far below anything visible on the graph and leaves room for rounding. I compare the whole curve and not a few chosen angles, because a shape error can agree at symmetric points.

The same test also looks at where the grey dashes begin. Per unit solid angle the value at 0° is not 0, so no dash may start left of 1°. The present per-solid-angle test checks the start dot at (1, 1). I add that no segment of the solid polylines starts before 1° either, and that the last segment ends at 180°. I deliberately do not count the segments, because the header does not promise a number for that case.

PlotShownCurves is the function a front end would probably use when a new curve is computed: it plots the shown curves from a given position over a graph already drawn with the earlier ones. The natural property is that growing a graph this way gives the same picture as drawing it anew. I draw the first curve, add the second, plot from the previous count of shown curves, and compare the result with the full redraw. I do this with no view, with the free-electron view, and with both views.

For that comparison I keep only the operations that draw. DrawingState::Take already says whether an operation merely sets the pen or the text, so it serves as the filter. Requiring identical state operations would forbid a harmless repeated DrawWidth, which no documentation rules out. I still compare the line width left at the end, because anything drawn afterwards depends on it.

The dash styles need their own check of what reaches the picture, since a style value in a list of shown curves says nothing about the strokes. The header gives 2° drawn and 2° left out for kDashed, 6° and 2° for kLongDashed, and 2° and 5° for kSparseDashed. With three incoherent curves in red, plotting from position n and subtracting what is plotted from n + 1 isolates one curve. Over 180° the first style must draw exactly 90°. The other two must draw about 135° and about 51.4°, and I allow 2° because neither period divides 180 evenly.

The rule table opens with three coherent curves at single energies that share one grey Thomson curve. Two cases belong beside it. Coherent curves over two different spectra must also share a single Thomson curve, because it depends on neither energy nor beam. Dark green and blue incoherent curves must count their styles separately, so 20 keV and 140 keV in dark green take kDashed and kLongDashed while 60 keV in blue takes kDashed. The slide title is a similar gap: the header documents its wording per unit solid angle, and the order of the entries in kViews puts that term before the free-electron one.

The test of a cleared graph checks that the curves are gone and the choice remains. What matters next is that a new curve really starts afresh. I check that the axes alone hold no marked curve, then compute water in red and expect exactly one shown curve, solid, with the per-solid-angle term in its label. If some count of red curves survived Forget, the style would not be kSolid.

The read-out promises one line per energy, with E′ only where an incoherent curve has that energy. Near the present check of a lone spectral curve, I add a mix: coherent and incoherent at 60 keV, an incoherent 80 kV spectrum, and coherent at 100 keV. At index 89, which is 90°, x at 100 keV is 5.702 Å⁻¹, and there must be two lines with one E′ between them. Adding an incoherent curve at 100 keV must bring in E′ = 83.63 keV without a third line. I search for each line's text and count characters, so the test does not fix a separator that the header leaves unstated.

All of this stays in the test file and relies only on declared functions. The new code uses std::max_element, std::count, std::sin and std::cos, so the algorithm and cmath headers have to be included, and cstddef goes in for std::size_t. The expectations come from the documented formulas, dash lengths and labels, and I still have to confirm by running them that the program meets each one.

@@ -1,7 +1,10 @@
 // The angular graph drawn anew from its curves in the teaching views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +24,46 @@
 // The same drawing; a Cls keeps whatever width the surface had before it.
 bool SameOp(const DrawingOperation& a, const DrawingOperation& b) {
   return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
-         (a.kind == DrawingKind::kCls || a.width == b.width) && a.text == b.text;
+         (a.kind == DrawingKind::kCls || a.width == b.width) && a.text == b.text && a.style == b.style &&
+         a.upright == b.upright;
+}
+
+void ExpectSameDrawing(const std::vector<DrawingOperation>& actual, const std::vector<DrawingOperation>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameOp(actual[i], expected[i])) << i;
+}
+
+// The operations that draw, without those that only set the pen or the text.
+std::vector<DrawingOperation> DrawingOnly(const std::vector<DrawingOperation>& operations) {
+  DrawingState state;
+  std::vector<DrawingOperation> drawing;
+  for (const DrawingOperation& op : operations) {
+    if (!state.Take(op)) drawing.push_back(op);
+  }
+  return drawing;
+}
+
+// The free electron's terms per unit solid angle.
+double ThomsonTerm(int degrees) {
+  const double cosine = std::cos(degrees * kRadiansPerDegree);
+  return cosine * cosine + 1.0;
+}
+double KleinNishinaTerm(double energyKeV, int degrees) {
+  const double ratio = ScatteredPhotonEnergy(energyKeV, degrees) / energyKeV;
+  const double sine = std::sin(degrees * kRadiansPerDegree);
+  return ratio * ratio * (1.0 / ratio + ratio - sine * sine);
+}
+
+// A term at 1° … 180°, times sin θ per unit angle, scaled to a maximum of 1.
+template <typename Term>
+std::vector<double> ScaledToOne(const Term& term, bool perSolidAngle) {
+  std::vector<double> values;
+  for (int degrees = 1; degrees <= kAngles; ++degrees) {
+    values.push_back(term(degrees) * (perSolidAngle ? 1.0 : std::sin(degrees * kRadiansPerDegree)));
+  }
+  const double largest = *std::max_element(values.begin(), values.end());
+  for (double& value : values) value /= largest;
+  return values;
 }
 
 const LabelWording kJapanese{Language::kJapanese};
@@ -60,8 +102,7 @@
 TEST_F(ViewedGraph, WithNoViewTheRedrawnGraphIsTheDrawnOneOpForOp) {
   Redrawn({{View::kFreeElectron, View::kPerSolidAngle}});
   const std::vector<DrawingOperation> again = Redrawn({});
-  ASSERT_EQ(again.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(SameOp(again[i], drawn[i])) << i;
+  ExpectSameDrawing(again, drawn);
   ASSERT_EQ(Remembered().size(), 2u);
   EXPECT_EQ(LabelText(Remembered()[1].label, kJapanese), "非干渉性散乱 水 60 keV");
 }
@@ -91,6 +132,26 @@
             "with the free electron's curves");
 }
 
+TEST_F(ViewedGraph, FreeElectronCurvesFollowTheirFormulasPerAngleAndPerSolidAngle) {
+  for (const bool perSolidAngle : {false, true}) {
+    const std::vector<DrawingOperation> ops = Redrawn({kFreeElectron.With(View::kPerSolidAngle, perSolidAngle)});
+    const std::vector<CurveRecord> curves = Remembered();
+    ASSERT_EQ(curves.size(), 4u);
+    const std::vector<double> thomson = ScaledToOne(ThomsonTerm, perSolidAngle);
+    const std::vector<double> kleinNishina =
+        ScaledToOne([](int degrees) { return KleinNishinaTerm(60.0, degrees); }, perSolidAngle);
+    ASSERT_EQ(curves[1].values.size(), thomson.size());
+    ASSERT_EQ(curves[3].values.size(), kleinNishina.size());
+    for (std::size_t i = 0; i < thomson.size(); ++i) {
+      EXPECT_NEAR(curves[1].values[i], thomson[i], 1e-4) << i + 1 << "°";
+      EXPECT_NEAR(curves[3].values[i], kleinNishina[i], 1e-4) << i + 1 << "°";
+    }
+    for (const DrawingOperation& op : ops) {
+      if (op.kind == DrawingKind::kLine && op.colour == kThomsonGrey) EXPECT_GE(op.x1, perSolidAngle ? 1.0f : 0.0f);
+    }
+  }
+}
+
 // Lead and iron coherent at 60 keV share one Thomson curve; a second red curve is
 // dash-dot, a third dotted; the reference curves are not counted among them.
 TEST_F(ViewedGraph, SameFreeElectronCurveOnceAndRepeatedColoursTakeTheNextStyle) {
@@ -111,6 +172,22 @@
   EXPECT_EQ(styles, (std::vector<LineStyle>{LineStyle::kSolid, LineStyle::kDashed, LineStyle::kSolid,
                                             LineStyle::kDashed, LineStyle::kDashDot, LineStyle::kDotted}));
   EXPECT_EQ(GraphFileStem(Remembered(), kJapanese), "干渉性散乱_水_60keV_自由電子トムソン散乱_自由電子クライン－仁科");
+}
+
+TEST_F(ViewedGraph, PlottingOnlyTheLaterCurvesGivesTheRedrawnGraph) {
+  for (const ViewSet& chosen : {ViewSet{}, kFreeElectron, kFreeElectron.With(View::kPerSolidAngle)}) {
+    const std::vector<DrawingOperation> whole = Redrawn({chosen});
+    AngleGraphViews grown;
+    grown.Choose({chosen});
+    grown.Add(views.Curves()[0]);
+    DisplayList later;
+    RedrawAngleGraph(later, grown, Language::kJapanese);
+    const std::size_t before = grown.Shown().size();
+    grown.Add(views.Curves()[1]);
+    PlotShownCurves(later, grown, before);
+    ExpectSameDrawing(DrawingOnly(later.Operations()), DrawingOnly(whole));
+    EXPECT_EQ(later.Width(), graph.Width());
+  }
 }
 
 // A curve of iron at one energy (kV 0) or over the default tube's spectrum at kV;
@@ -139,6 +216,10 @@
     std::vector<Shown> expected;
   } cases[] = {
       {{{coh, 20, 0, r}, {coh, 60, 0, b}, {coh, 140, 0, kPaletteDarkGreen}}, false, {{th, grey, S::kDashed}}},
+      {{{coh, 0, 80, r}, {coh, 0, 100, b}}, false, {{th, grey, S::kDashed}}},
+      {{{inc, 20, 0, kPaletteDarkGreen}, {inc, 60, 0, b}, {inc, 140, 0, kPaletteDarkGreen}}, false,
+       {{kn + "20 keV", PaletteColour(kPaletteDarkGreen), S::kDashed}, {kn + "60 keV", blue, S::kDashed},
+        {kn + "140 keV", PaletteColour(kPaletteDarkGreen), S::kLongDashed}}},
       {{{inc, 60, 0, r}, {inc, 0, 100, r}}, false, {{kn + "60 keV", red, S::kDashed}, {kn + "100 kV" + tube, red, S::kLongDashed}}},
       {{{inc, 60, 0, r}, {inc, 60, 0, b}, {inc, 0, 100, b}, {inc, 0, 100, r}}, false,
        {{kn + "60 keV", red, S::kDashed}, {kn + "100 kV" + tube, blue, S::kDashed}}},
@@ -161,6 +242,37 @@
   }
 }
 
+// Of 180° the dashes draw 2° in 4°, then 6° in 8°, then 2° in 7°.
+TEST(ReferenceCurveRule, EachDashStyleDrawsItsShareOfTheCurve) {
+  AngleGraphViews views;
+  for (const int keV : {20, 60, 140}) views.Add(RuleCurve(kIncoherent, keV, 0, kPaletteRed));
+  views.Choose({kFreeElectron});
+  ASSERT_EQ(views.Shown().size(), 6u);
+  const auto degreesFrom = [&views](std::size_t first) {
+    DisplayList graph;
+    PlotShownCurves(graph, views, first);
+    double degrees = 0.0;
+    for (const DrawingOperation& op : graph.OfKind(DrawingKind::kLine)) {
+      if (op.colour == PaletteColour(kPaletteRed)) degrees += op.x2 - op.x1;
+    }
+    return degrees;
+  };
+  const auto degreesOf = [&degreesFrom](std::size_t i) { return degreesFrom(i) - degreesFrom(i + 1); };
+  EXPECT_EQ(degreesOf(1), 90.0);
+  EXPECT_NEAR(degreesOf(3), 180.0 * 6 / 8, 2.0);
+  EXPECT_NEAR(degreesOf(5), 180.0 * 2 / 7, 2.0);
+}
+
+TEST(AngleGraphTitles, NameTheKindThenTheViewsInTheirOrder) {
+  AngleGraphViews views;
+  views.Add(RuleCurve(kIncoherent, 60, 0, kPaletteBlue));
+  views.Choose({{View::kPerSolidAngle}});
+  EXPECT_EQ(AngleGraphTitle(views, Language::kJapanese), "散乱角度の確率密度分布　非干渉性散乱・立体角あたり");
+  views.Choose({{View::kFreeElectron, View::kPerSolidAngle}});
+  EXPECT_EQ(AngleGraphTitle(views, Language::kJapanese),
+            "散乱角度の確率密度分布　非干渉性散乱・立体角あたり・自由電子の曲線つき");
+}
+
 TEST_F(ViewedGraph, PerSolidAngleChangesTheCurvesAndTheAxisTitle) {
   const std::vector<DrawingOperation> ops = Redrawn({{View::kPerSolidAngle}});
   const auto texts = graph.OfKind(DrawingKind::kPrint);
@@ -172,6 +284,10 @@
   const DrawingOperation start = graph.OfKind(DrawingKind::kPSet)[0];  // at 1°, not at (0, 0)
   EXPECT_EQ(start.x1, 1.0f);
   EXPECT_EQ(start.y1, 1.0f);
+  const auto segments = graph.OfKind(DrawingKind::kLineTo);
+  ASSERT_FALSE(segments.empty());
+  for (const DrawingOperation& segment : segments) EXPECT_GE(segment.x1, 1.0f);
+  EXPECT_EQ(segments.back().x2, 180.0f);
   const AngleTable& perSolidAngle = *views.Curves()[0].In({View::kPerSolidAngle});
   EXPECT_EQ(Remembered()[0].values, std::vector<double>(perSolidAngle.begin() + 1, perSolidAngle.end()));
 }
@@ -184,6 +300,11 @@
   EXPECT_TRUE(views.Curves().empty());
   EXPECT_TRUE(views.Choices().views.Has(View::kPerSolidAngle));
   EXPECT_EQ(graph.OfKind(DrawingKind::kPrint)[3].text, "立");
+  EXPECT_EQ(CurveCount(graph.Operations()), 0u);
+  Draw("水", kIncoherent, kPaletteRed);  // the forgotten red curve does not count
+  ASSERT_EQ(views.Shown().size(), 1u);
+  EXPECT_EQ(views.Shown()[0].style, LineStyle::kSolid);
+  EXPECT_EQ(LabelText(views.Shown()[0].label, kJapanese), "非干渉性散乱 水 60 keV 立体角あたり");
 }
 
 TEST_F(ViewedGraph, ReadOutGivesMomentumTransferAndScatteredEnergyPerEnergy) {
@@ -195,5 +316,20 @@
   EXPECT_NEAR(ScatteredPhotonEnergy(511.0, 180), 511.0 / 3.0, 1e-6);  // E′ = E / (1 + 2E/511)
 }
 
+TEST(ViewReadOut, HasOneLinePerEnergyAndScatteredEnergyOnlyWhereIncoherent) {
+  std::vector<ViewedCurve> curves = {
+      RuleCurve(kCoherent, 60, 0, kPaletteRed), RuleCurve(kIncoherent, 0, 80, kPaletteBlue),
+      RuleCurve(kCoherent, 100, 0, kPaletteRed), RuleCurve(kIncoherent, 60, 0, kPaletteBlue)};
+  std::string lines = ViewReadOutLines(curves, 89);
+  EXPECT_NE(lines.find("60 keV: x = 3.421 Å⁻¹, E′ = 53.70 keV"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("100 keV: x = 5.702 Å⁻¹"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'x'), 2) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'E'), 1) << lines;
+  curves.push_back(RuleCurve(kIncoherent, 100, 0, kPaletteBlue));
+  lines = ViewReadOutLines(curves, 89);
+  EXPECT_NE(lines.find("100 keV: x = 5.702 Å⁻¹, E′ = 83.63 keV"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'x'), 2) << lines;
+}
+
 }  // namespace
 }  // namespace tervolin
